The web book tests call the writer without asking for the id it gives the copy or for the reason of a failure. A copy that carried the book's own id, or a failure told under the wrong reason, would pass unnoticed. Please cover both: the stored profile should hold the returned 20-character id while the book keeps its own, and a page that does not render should be told as a page failure. Please also cover a failing first or last page when no earlier file stands at the target: nothing may be left there, and a later write must succeed.

The fixture's `Write` helper calls `WriteBookFile` with `nullptr` for the id and leaves out the fourth argument. It compares the integer result with `expect` and parses what is at the target afterwards. The writer hands back two more things, and this call discards both of them: the id of the copy and the failure record.

Both are part of what `WriteBookFile` promises in its header. The copy gets a new 20-character id, returned through `outBookId`, and the book keeps its own. On a 0 result the reason is in `failure`, and callers are expected to tell the user, because the writer does not show a failure itself. If the writer reported a page that did not render as a write error, the user would probably go looking for a disk problem, and a test that checks just the 0 would stay green.

I could add direct `WriteBookFile` calls to the new tests and leave the helper alone. That would repeat the request and the parsing in each of them, and `FailedPageLeavesNoFileAndNoPageFolder` would still have no reason to look at. Changing the return type of `Write` would be worse, since tests use its result directly as a `WebBook`. So I keep the signature and store the two values in fixture members, `returnedId` and `failure`. Existing calls compile as before, and any test can read the members after a write.

The members bring one hazard: a test that writes twice could read a value from the first write. The helper therefore clears `returnedId` and assigns a fresh `BookFileFailure` before each call. A fresh record has `kind` equal to `kNone`, so a `kPage` seen afterwards must come from the write just made. I do not check the kind inside the helper for every write. A test should say for itself what it expects there, and the helper stays a plain call with a result check.

For the id, the new test gives the book the known id `OWN-ID-OF-THE-BOOK-1` and writes one spread. Under the present call nobody receives the new id, so there is nothing to compare the stored profile with. With the new helper, `returnedId` must have 20 units and the profile read back from the file must hold the same text. That text must differ from the known id, and `book.m_profile.BookId()` must still return the known id. The last two checks catch opposite mistakes: a copy that keeps the old id, and a writer that puts the new id into the book itself.

The returned id is a `std::wstring`, while the profile accessor returns a `std::u16string`. On Windows both hold 16-bit units, so building the second from the iterators of the first loses nothing. I do not compare the ids of two successive writes. The header says the id is new, but it does not say how it is made, and I would rather not have a test rest on a guess about that.

For the failure reason, take `failAt = 2`. Today the test sees a result of 0, the bytes `older` still at the target and an unchanged count of temporary folders. It learns nothing about why the write stopped. With the record passed in, the same write must also leave `failure.kind` at `BookFileFailure::kPage`. Of the kinds in that enum, `kPage` is the one that fits a renderer returning null, since the others name a system write error, an unreadable file and a file that is too large.

That test starts with an older file at the target, so it covers just one half of the promise, namely that the older file stays. The other half is that nothing of the new file is left when there was none before. I add a second failure test for it, in which the test folder must list `book` and nothing else. It runs with `failAt` at -3 and at 4. With five spreads the indexes run from -3 to 4, so the first value fails before any page is finished and the second after seven pages. These are the two ends, where cleanup is most easily forgotten.

After both failures the same test sets `failAt` back to 1000 and writes once more. The kind must then be `kNone`, the file must parse to its end, and it must hold 8 pages: three single ones and five spreads. This shows that a failed write leaves nothing in the book that disturbs the next one. `SCOPED_TRACE(page)` names the failing index, because the two loop passes share their check lines.

Two comments need care. The one above `Write` says that after a failed write the target holds the earlier file, which no longer covers the case where there was none, so I extend it. The summary at the top of the file gains the id and the failure reason. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The web book with a stand-in page renderer: page and image counts, music
-// limit, page height, media entries after their page, PNG pages, and the
-// temporary page folder gone on every path.
+// limit, page height, media entries after their page, PNG pages, the copy's
+// new id, the reason of a failed write, and the temporary page folder gone on
+// every path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,9 +141,13 @@
     add->showControls = 1;
     book.m_arrAddFiles.push_back(std::move(add));
   }
-  // Parses whatever is at the target afterwards, which after a failed write is the earlier file.
+  // Parses whatever is at the target afterwards, which after a failed write is the earlier file, or
+  // nothing when there was none. returnedId and failure are emptied first, so that a test never
+  // reads a value of an earlier write.
   WebBook Write(int expect = 1) {
-    EXPECT_EQ(WriteBookFile(nullptr, target, {&book, kBookFileWeb}), expect);
+    returnedId.clear();
+    failure = BookFileFailure();
+    EXPECT_EQ(WriteBookFile(&returnedId, target, {&book, kBookFileWeb}, &failure), expect);
     return Parse(bwtest::ReadBytes(target));
   }
   // Declared first, because target and movie are built from it and members are initialized in
@@ -152,6 +157,9 @@
   std::wstring target = dir / L"web.q7folio";
   std::wstring movie = dir / L"book\\clip.wmv";
   std::vector<int> rendered;
+  // From the latest Write: the id given to the copy, and why the file was not written.
+  std::wstring returnedId;
+  BookFileFailure failure;
   // Both defaults lie outside the indexes rendered, -3 to 99, so nothing fails and no frame media
   // is reported unless a test asks for it.
   int failAt = 1000, mediaFrameSpread = -100;
@@ -182,6 +190,23 @@
   EXPECT_EQ(web.links, std::string(4, '\0'));
 }
 
+// The file is a copy with an identity of its own: its profile holds the new id that the writer
+// hands back, and the book goes on under the id it had.
+TEST_F(WebBookTest, CopyGetsANewIdAndTheBookKeepsItsOwn) {
+  const std::u16string own = u"OWN-ID-OF-THE-BOOK-1";
+  book.m_profile.SetBookId(own);
+  Spreads(1);
+  WebBook web = Write();
+  ASSERT_TRUE(web.ok);
+  _BOOKPROFILE p;
+  memcpy(p.bytes, web.profile.data(), kProfileSize);
+  EXPECT_EQ(returnedId.size(), 20u);
+  // Both string types hold UTF-16 units here, so the copy loses nothing.
+  EXPECT_EQ(p.BookId(), std::u16string(returnedId.begin(), returnedId.end()));
+  EXPECT_NE(p.BookId(), own);
+  EXPECT_EQ(book.m_profile.BookId(), own);
+}
+
 TEST_F(WebBookTest, MusicOverTheLimitIsLeftOut) {
   Spreads(1);
   bwtest::WriteBytes(book.m_strBookDir + L"\\bgm", std::string(6 << 20, 'm'));
@@ -257,6 +282,8 @@
   // Five pages have been rendered by then, so there is work to clean up.
   failAt = 2;
   Write(0);
+  // Told as a page that did not render, not as a write error or an unreadable file.
+  EXPECT_EQ(failure.kind, BookFileFailure::kPage);
   EXPECT_EQ(bwtest::ReadBytes(target), "older");
   EXPECT_EQ(TempFolderCount(), folders);
   EXPECT_EQ(bwtest::FilesIn(dir.path()), (std::vector<std::wstring>{L"book", L"web.q7folio"}));
@@ -265,4 +292,25 @@
   EXPECT_EQ(TempFolderCount(), folders);
 }
 
+// With no earlier file at the target a failed write leaves none there. The spine fails before any
+// page is finished, spread 4 after the seven other pages.
+TEST_F(WebBookTest, FailedFirstOrLastPageLeavesTheTargetMissing) {
+  Spreads(5);
+  const size_t folders = TempFolderCount();
+  for (int page : {-3, 4}) {
+    SCOPED_TRACE(page);
+    failAt = page;
+    EXPECT_FALSE(Write(0).ok);
+    EXPECT_EQ(failure.kind, BookFileFailure::kPage);
+    EXPECT_EQ(bwtest::FilesIn(dir.path()), (std::vector<std::wstring>{L"book"}));
+    EXPECT_EQ(TempFolderCount(), folders);
+  }
+  // The same book is written whole once its pages render again.
+  failAt = 1000;
+  WebBook web = Write();
+  EXPECT_EQ(failure.kind, BookFileFailure::kNone);
+  ASSERT_TRUE(web.ok);
+  EXPECT_EQ(web.pages.size(), 8u);
+}
+
 }  // namespace
